The library's question panel can only be answered with the mouse. When it opens for a rename, the user has to click into the text field, replace the old name and then move back to the mouse to press OK. Once the panel is on screen, its text field should have the keyboard, with any existing text selected so that typing replaces it. While the user is in that field, Return should give the same answer as pressing OK, and Escape the same as pressing Cancel. A key must do nothing when its button is hidden for the current question.

The constructor sets up the editor and adds it to the panel, but attaches nothing to its Return or Escape key. At the end, showRequest lays out the panel and repaints it, without moving the keyboard focus. The text field can therefore be typed into once it is clicked, yet an answer still needs a mouse press on a button. That is awkward for a rename, where the user's hands are already on the keyboard.

juce::TextEditor already offers onReturnKey and onEscapeKey, so I can attach the behaviour in the constructor. The panel also has a keyPressed override, but it is declared inline in the class and returns false, and the focused editor would handle these keys first anyway. The two callbacks capture this, which is safe because the editor is a member of the panel and cannot outlive it. I attach them in this constructor and leave setUpLibraryPanelEditor alone, because the set-current panel uses that helper too and should not gain new key behaviour from this work.

Each key should go through the button's own press function, which notifies the button's listeners exactly as a mouse press does. Calling the textmsgListener methods directly from the key handler would create a second route to the same answer, and the two could drift apart. With press, the asking page receives the same callback with the same request and sub code, whichever way the user answers.

A hidden button needs care, because press does not depend on visibility. An empty caption hides a button, and in the constructor only okButton is made visible. Without a check, Escape could cancel a question that offers no Cancel. The new pressIfShown helper therefore tests isVisible first. I also considered letting Escape fall back to NO when Cancel is hidden, but declining is a different answer from cancelling and may have its own effect, so Escape does nothing in that case.

The keys are of little use if the user must still click the field first, so the editor also needs focus. Grabbing it directly in showRequest is fragile, because the asking page may make the panel visible only after that call returns, and JUCE expects a component to be showing when it takes focus. I post the grab with juce::MessageManager::callAsync and check isShowing when it runs. The panel could be destroyed in between, so the lambda holds a SafePointer and does nothing if the panel is gone or not on screen.

Selecting the text belongs in the same deferred step, straight after the focus grab. Take a request with the prompt "Program name:", the text "Brass One", the captions "CANCEL" and "OK", request code 1536 and sub code 0. Today nothing focuses the field, and pressing Return in it sends no answer. With the new lines the name is selected once the panel is on screen, typing replaces it, and Return leads to textMsgAccepted with 1536 and 0. Escape leads to textMsgCancelled with the same codes.

For a question such as "Append Programs?" with the captions "YES", "NO" and "CANCEL", the editor text is empty, so there is nothing to select. Return then answers YES, because that caption sits on okButton, and Escape cancels. NO still needs the mouse, since a letter shortcut would clash with typing in the field. Return also confirms a delete question, which is the usual meaning of Return in a dialog, but it does make confirming quicker than before.

Tests can cover the keys without a window by sending Return and Escape key presses to the editor and checking the listener's callback and codes. They should also hide Cancel with an empty caption and check that Escape reports nothing, and do the same for Return with a hidden OK. Focus and selection need a panel that is really on screen and a message loop that runs, so I would check those by hand in a host, including that hiding the panel gives the keyboard back.

@@ -3,7 +3,9 @@
  * request and sub codes and the category, sets each button's caption and visibility, then lays out
  * and repaints. layOut places the editor, the optional category field and the visible answer
  * buttons. A button click passes its id and the stored codes to every listener; a press inside the
- * category field opens the category menu, and a pick replaces the category shown.
+ * category field opens the category menu, and a pick replaces the category shown. Once the panel is
+ * on screen, showRequest gives the editor the keyboard with its text selected; there Return answers
+ * as OK does and Escape as Cancel does, each only while its button shows.
  */
 #include "TextInputCont.h"
 
@@ -17,6 +19,29 @@
     constexpr int categoryTop = 94;
     constexpr int buttonRowWithCategory = 136;
     constexpr int buttonRowWithoutCategory = 116;
+
+    // A key gives only an answer that the question offers: a hidden button is not pressed.
+    void pressIfShown (LibBut& button)
+    {
+        if (button.isVisible())
+            button.press();
+    }
+
+    // Gives the panel's editor the keyboard, with its text selected so that typing replaces it.
+    void focusEditorOnceShown (TextInputCont& panel)
+    {
+        // Deferred, because the asking page may show the panel only after showRequest returns. The
+        // panel may be gone or hidden again by then; the keyboard then stays where it is.
+        juce::Component::SafePointer<TextInputCont> safePanel (&panel);
+        juce::MessageManager::callAsync ([safePanel]
+        {
+            if (safePanel != nullptr && safePanel->isShowing())
+            {
+                safePanel->editor.grabKeyboardFocus();
+                safePanel->editor.selectAll();
+            }
+        });
+    }
 }
 
 bool isStrictlyInside (juce::Rectangle<int> area, juce::Point<int> p) noexcept
@@ -63,6 +88,10 @@
     setUpLibraryPanelEditor (editor);
     addAndMakeVisible (editor);
 
+    // The keys go through the buttons, so listeners hear the same answer as from a mouse press.
+    editor.onReturnKey = [this] { pressIfShown (okButton); };
+    editor.onEscapeKey = [this] { pressIfShown (cancelButton); };
+
     promptLabel.setFont (juce::Font (24.0f));
     promptLabel.setJustificationType (juce::Justification::centred);
     promptLabel.setEditable (false, false, false);
@@ -112,6 +141,8 @@
     // visibility.
     layOut();
     repaint();
+
+    focusEditorOnceShown (*this);
 }
 
 void TextInputCont::resized()
